When a chart has more findings than the checks card can list, the card ends with a bare count such as "另有 8 项". Findings are listed in a fixed category order, so a long run of late links can push out loops, actuator clashes and interlock conflicts, and the count does not say so. Hovering over that count should show how the unlisted findings divide among the categories, leaving out categories with nothing unlisted. The hint should be readable in the normal tooltip colour. The count's wording, its faint colour and the listed rows stay as they are.

The card lists findings by calling `findingLines(findings, kRows)`, and `kRows` is 12. The comment above `findingLines` states the consequence: categories are taken in a fixed order, nothing is added once the limit is reached, and with 15 link findings no loop line appears. Whatever does not fit is reduced to one number, `rest`, which is the total count less the lines shown. `_more` prints it as "另有 %1 项".

That number loses the information that matters most here. Six further late links and six interlock conflicts read the same, yet late links may be put right by the schedule button, while an interlock conflict means that two actions run together when they must not. Someone who sees twelve link rows and a count can easily assume that the rest are links too.

Take a chart with 15 link findings, 2 loops, no actuator clashes and 1 interlock conflict. The total is 18, 12 lines are shown, and the label says "另有 6 项" with nothing more behind it. After the change the label still says "另有 6 项", and its tooltip says "依赖 3 · 循环 2 · 互锁 1". The actuator category has nothing left over, so it is not mentioned.

I could change the order or reserve some rows for each category, so that every kind is represented. That would alter which findings the rows show, and the order of links, loops, actuators and interlocks is the declared behaviour of `findingLines`. I could also put the breakdown into the label itself, but its present wording is short and fits a narrow panel, and other code or a test may compare it. A tooltip adds the detail without touching either, and the finding rows already use tooltips for text that does not fit.

The split can be computed from sizes alone. Lines are handed out category by category, so I can take the number of listed lines off each category in the same order, and what remains in a category is unlisted. A small file-local helper, `unlistedByCategory`, does this with one `std::min` per category. Calling `findingLines` again with a larger limit and sorting its texts would also work, but it would build strings for perhaps thousands of findings on each drag step. The card is designed so that a refresh costs the same whatever the count, and four subtractions respect that.

A second example exercises the boundary inside a later category. With 4 links, 1 loop and 9 actuator clashes, the total is 14 and the label says "另有 2 项". The 12 listed lines use up 4 links and 1 loop, which leaves 7 for the actuators, so the tooltip is "执行器 2". With exactly 12 links and 1 loop, the links are fully listed and the tooltip is "循环 1". When everything fits, `rest` is 0, the label is hidden and its tooltip is not computed.

The helper depends on the category order in `findingLines`. If someone reordered the loops there, the total would still be right but the split would be wrong without any visible failure. I therefore place the helper directly after `findingLines` and state the dependency in the comments of both. The category names are the words with which each kind of line begins, so the tooltip uses the same vocabulary as the rows.

The style sheet needs care as well. Both note labels get a bare `color: %1;` declaration with the faint token. In Qt a tooltip takes over the style sheet of the widget it belongs to, and a bare declaration matches any widget, so the breakdown would probably appear in the faint colour on the tooltip background. Writing `QLabel` as the selector would not be enough, because Qt's tooltip widget is itself a `QLabel` subclass. The selector `.QLabel` matches instances of exactly that class, so the two notes keep their faint colour and the tooltip falls back to the application's own.

The breakdown is set where the label's text is set, inside the same `rest > 0` branch, so the number and its split always come from the same findings. After a refresh that leaves nothing unlisted, the hidden label may keep an old tooltip, just as it already keeps an old text. That is harmless, because a hidden label cannot be hovered over, and the next refresh that shows the label overwrites both.

A test should drive the card through the controller and read `moreLabel()`. It should pin down a case where links alone overflow, a case where the limit falls inside a later category, and the case where one category ends exactly at the limit. In each, the numbers in the tooltip should add up to the number in the label, and the label's text should keep its present form. The tooltip's colour is better checked by eye in both the light and the dark theme.

@@ -19,11 +19,15 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tamsel {
 
 // Categories are taken in a fixed order, and nothing is added once `limit` lines exist, so later
 // categories show only if earlier ones leave room. With limit 12 and 15 link findings, no loop
-// line appears.
+// line appears. unlistedByCategory counts what is left out and relies on this order, so the two
+// change together.
 QList<FindingLine> findingLines(const Findings &f, qsizetype limit) {
     QList<FindingLine> out;
     const auto room = [&] { return out.size() < limit; };
@@ -41,6 +45,38 @@
                     {c.firstId, c.secondId}});
     return out;
 }
+
+namespace {
+
+// One kind of finding: the word its lines begin with, and how many the chart has.
+struct Category {
+    QString name;
+    qsizetype size;
+};
+
+// The findings left out when findingLines gave `listed` lines, counted by category, for example
+// "依赖 3 · 循环 2". A category with nothing left out is not named; the text is empty when every
+// finding is listed. Only the sizes are read, so the cost does not grow with the findings.
+QString unlistedByCategory(const Findings &f, qsizetype listed) {
+    // In the order in which findingLines takes them.
+    const std::array<Category, 4> categories{{
+        {QStringLiteral("依赖"), f.links.size()},
+        {QStringLiteral("循环"), f.loops.size()},
+        {QStringLiteral("执行器"), f.actuators.size()},
+        {QStringLiteral("互锁"), f.interlocks.size()},
+    }};
+    QStringList parts;
+    for (const Category &c : categories) {
+        // Earlier categories use up the listed lines first; later ones get what remains.
+        const qsizetype taken = std::min(listed, c.size);
+        listed -= taken;
+        if (c.size > taken)
+            parts.append(QStringLiteral("%1 %2").arg(c.name).arg(c.size - taken));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 FindingRow::FindingRow(const QString &text, QWidget *parent) : QAbstractButton(parent) {
     setText(text);
@@ -109,7 +145,9 @@
 void ChecksCard::refresh() {
     const Findings &findings = _controller.findings();
     _schedule->setEnabled(!findings.links.isEmpty());
-    const QString faint = QStringLiteral("color: %1;").arg(hexColor(tok().faint));
+    // A tooltip takes over the style sheet of its widget. ".QLabel" matches the notes but no
+    // subclass of QLabel, which the tooltip is, so the tooltip keeps its own text colour.
+    const QString faint = QStringLiteral(".QLabel { color: %1; }").arg(hexColor(tok().faint));
     for (QLabel *note : {_none, _more}) note->setStyleSheet(faint);
     const QList<FindingLine> lines = findingLines(findings, kRows);
     _ids.clear();
@@ -132,7 +170,11 @@
     const qsizetype rest = findings.count() - lines.size();
     _none->setVisible(lines.isEmpty());
     _more->setVisible(rest > 0);
-    if (rest > 0) _more->setText(QStringLiteral("另有 %1 项").arg(rest));
+    if (rest > 0) {
+        _more->setText(QStringLiteral("另有 %1 项").arg(rest));
+        // The count alone would hide that, say, interlock conflicts lie behind a run of late links.
+        _more->setToolTip(unlistedByCategory(findings, lines.size()));
+    }
 }
 
 } // namespace tamsel
